The fan-out benchmark only shows ports that nobody reads: their queues fill up, and from then on each push drops the oldest frame. In normal use a port reads promptly, so a frame finds its queue empty and has to wake the reader. We want a fan-out figure for that case too, for 1 to 15 receiving ports, alongside the existing results, so that a slower wake-up path shows.

The comment on BM_fan_out says what it measures: one frame goes from port 0 to the queues of ports 1..n, nobody reads them, and after the first 99 frames each push drops the oldest. That is the overload case. According to the port table's header, a slot's wake event is signalled when its queue stops being empty, so a queue that stays full should hardly ever reach that signal. A host that runs a receive loop per port is usually in the opposite state, and the cost of the signal is missing from the figure.

I add a separate benchmark, BM_fan_out_read, in which each iteration fans out one frame and then pops it from each receiver. I prefer this to a second argument on BM_fan_out, because that would change the names under which its present results are reported. Timing the fan-out alone with UseManualTime, as BM_queue_pop does, is the other obvious choice. However, the queues have to be emptied after each single frame, so two clock reads would surround a very short piece of work and distort it, most of all with one receiver. I therefore let the time include the pops and say so in the comment. BM_queue_pop gives an idea of what a pop costs on its own.

The starting state needs care. canhub.h states that frames left in a port's queue stay there after a close and go to the port's next owner. An earlier benchmark can therefore leave frames behind. With 99 frames left over, the first push would drop one, the pop would bring the count to 98, and the queue would then move between 98 and 99 without ever being empty. The benchmark would run without complaint and measure the wrong thing. For this reason I drain each receiving queue before the timed loop starts.

Take three receivers. In BM_fan_out the hundredth frame finds 99 frames in each of the three queues and replaces the oldest in each. In BM_fan_out_read the hundredth frame finds three empty queues, makes each of them non-empty, and three pops empty them again. Both the first and the hundredth iteration follow that path. The item count is iterations times receivers, so one item is one delivered and read frame.

No thread waits on the wake events here, so the figure covers the signal but not the wake-up of a blocked thread; the comment states this. A filter on BM_fan_out will also match the new name, since it is a prefix of it. The opening comment of the file should mention both kinds of fan-out. A check should confirm that the new benchmark reports results for 1 to 15 receivers, also when it runs after the benchmarks that leave full queues.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the port table's queue routines, the work behind every frame that crosses
-// from one port to another: one push, one pop, and the fan-out of one frame to 1..15 ports.
+// from one port to another: one push, one pop, and the fan-out of one frame to 1..15 ports,
+// once to ports that read each frame before the next one comes and once to ports nobody reads.
 // Ports are opened through canOpen_driver on the virtual adapter, on a private virtual bus.
 // Besides, the virtual adapter's write onto a shared bus of this process's own (its lock and
 // append), unpaced and with nobody else attached, so the figure is the wire's own cost.
@@ -81,6 +82,33 @@
 }
 BENCHMARK(BM_queue_pop)->UseManualTime();
 
+// One frame from port 0 to the queues of ports 1..n, each of which is read before the next frame
+// comes: the state of ports that keep up. Every push finds an empty queue and so also signals the
+// port's wake event, on which nobody waits here. The time includes the one pop per receiver that
+// empties the queues again; BM_queue_pop tells what a pop costs alone.
+void BM_fan_out_read(benchmark::State& state) {
+    const int receivers = static_cast<int>(state.range(0));
+    if (!open_ports(receivers + 1)) {
+        state.SkipWithError("cannot open the ports on the virtual adapter");
+        return;
+    }
+    CanFrame out{};
+    // A close leaves the frames of an earlier run in the queues; they must be empty to start with.
+    for (int i = 1; i <= receivers; ++i) {
+        while (queue_pop(&port_table[i], &out) != 0) {
+        }
+    }
+    for (auto _ : state) {
+        fan_out(&g_ports[0].descriptor, &sample_frame);
+        for (int i = 1; i <= receivers; ++i) {
+            benchmark::DoNotOptimize(queue_pop(&port_table[i], &out));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * receivers);
+    close_ports(receivers + 1);
+}
+BENCHMARK(BM_fan_out_read)->DenseRange(1, 15);
+
 // One frame from port 0 to the queues of ports 1..n; nobody reads them, so after the first 99
 // frames each push drops the oldest frame of its queue.
 void BM_fan_out(benchmark::State& state) {
